Folder names on disk may contain line breaks, tabs or other control characters, and the folder list puts them into its rows raw, so such a row can break or look misleading. Show these characters in printable form, while opening the row still reaches the real folder.

In `rebuild`, the text of every row is the plain `QString::fromUtf8` result. That holds for the root row with its whole path, for the other chain rows with their last component, and for the subfolder rows. File systems usually allow any byte in a name except NUL and the slash, so a decoded name may hold a line break, a tab or a bell character. The list is meant to have one line per folder, and a break inside the text probably spreads the entry over two lines or cuts it off.

The shown text and the path are already separate: `PathRole` stores the raw bytes, and the item text is only for display. I can therefore change the text freely as long as `PathRole` keeps `folder` and `prefix + '/' + name` as they are. Leaving such folders out of the list would be simpler, but the user could then no longer reach them. Replacing the characters with spaces would make two different names look the same. The program's messages already write control characters as `\t` and `\xNN`, so I use that form here and add `\n` for the line break. Because both kinds of row need the conversion, it belongs in one small function, `shownText`.

Take a subfolder whose name is `live`, a line break, then `2004`. Today its row text contains the real break; afterwards it is the single line `live\n2004`, with a backslash and the letter n. A name made of `a`, byte 7 and `b` is passed through raw today and becomes `a\x07b`. The Unicode line and paragraph separators are not control characters by category, yet they break lines too, so I include them, and U+2028 appears as `\x2028`. Ordinary names, accented ones included, keep their text.

A folder whose name really contains a backslash followed by n can look the same as one with a line break. I accept that, because the stored paths still differ. A test should create a folder with a line break in its name, check the row text both as a subfolder and as the last chain row, and check that `folderAt` returns the raw bytes and that `setPath` accepts them.

@@ -87,6 +87,27 @@
     return FileStatus::success();
 }
 
+// The text a row shows for raw path bytes. Control characters and line separators are written as
+// \n, \t or \xNN, since a line break in a folder's name would spread its row over several lines.
+QString shownText(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QListWidget(parent)
@@ -231,8 +252,7 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const QByteArray &folder = chain[i];
         // The root row shows its whole path and the other chain rows only their last component.
-        const QString text = i == 0 ? QString::fromUtf8(folder)
-                                    : QString::fromUtf8(folder.mid(folder.lastIndexOf('/') + 1));
+        const QString text = shownText(i == 0 ? folder : folder.mid(folder.lastIndexOf('/') + 1));
         auto *it = new QListWidgetItem(openIcon, text, this);
         it->setData(PathRole, folder);
         it->setData(LevelRole, int(i));
@@ -242,7 +262,7 @@
     // At "/" the prefix is empty so that children become "/name", not "//name".
     const QByteArray prefix = path == "/" ? QByteArray() : path;
     for (const QByteArray &name : subfolders) {
-        auto *it = new QListWidgetItem(closedIcon, QString::fromUtf8(name), this);
+        auto *it = new QListWidgetItem(closedIcon, shownText(name), this);
         it->setData(PathRole, prefix + '/' + name);
         it->setData(LevelRole, subLevel);
     }
